The flight log tests that work on disk clean up after themselves only when they run to their last line. A test that stops early leaves its folder in /tmp. A folder that cannot be created should fail the test with a clear message.

Some checks are also too weak. After a missing log only the number of rows is compared, and for an unreadable log the error text goes unchecked. Please tighten these, and cover size limits at and just before a line's end, and logged flights disappearing at the next show. No existing check may be lost.

Both disk tests build their folder in the same way. They fill a `pattern` array, pass it to `mkdtemp`, wrap the result in a `std::string`, add a slash and derive the path of erj145.csv from it. Both then call `std::filesystem::remove_all(dir)` as the last statement of the test body. That works as long as the body reaches its end, and nothing guarantees that it does.

The cleanup is an ordinary statement, so any early exit skips it. If `LoadFlightLog` or `FormShow` throws something unexpected, googletest reports the failure but the folder stays in /tmp. A failed `ASSERT` has the same effect, because it returns from the test function. One of the new cases needs such an `ASSERT` before it indexes into the rows, so I want the cleanup to be safe before I add it.

The set-up has a weakness of its own. `mkdtemp` returns a null pointer when it cannot create the folder, and the present lines pass that result straight to the `std::string` constructor. Constructing a string from a null pointer is undefined behaviour, so a full or read-only /tmp most likely shows up as a crash rather than as a test failure that explains itself.

I put the folder into a small class, `ProgramFolder`, whose constructor creates it and whose destructor removes it. The destructor runs on a normal return, on a failed `ASSERT` and on an exception that googletest catches, which covers the early exits that matter here. A googletest fixture with `SetUp` and `TearDown` could do the same, but it would mean turning `TEST` into `TEST_F` for both suites, and a local object suits these free-standing tests better. The class is not copyable, since two objects that own one folder would both try to remove it.

The constructor compares the result of `mkdtemp` with `nullptr` and throws `std::runtime_error` with a message that mentions /tmp. An `ASSERT` cannot be used there, because it needs a function that returns void. In the destructor I use the overload of `remove_all` that reports through a `std::error_code`, since a destructor should not throw, and I pass the result to `EXPECT_FALSE`. A failed cleanup therefore still fails the test, as the throwing call does at present.

The existing tests keep local names `dir` and `log`, now as references to the members of the folder object. That way the statements between set-up and cleanup can stay as they are. The two separate name prefixes become one, which is harmless because `mkdtemp` makes each folder name unique anyway.

The first weak check is the one after `FlightLogRead::Missing`. The test starts with a single row whose first cell is "kept" and afterwards asserts only that `rows.size()` is 1. Suppose `LoadFlightLog` replaced the rows with one blank row on a missing log. The size would still be 1 and the present check would pass. That mistake is a believable one, because the grid itself shows exactly one empty row for a missing log. Comparing the whole vector with `Row({"kept"})` makes the blank row fail, and it still implies a size of one.

The second weak check is `EXPECT_THROW(grid.FormShow(dir), UserError)`. It accepts a `UserError` with any text, say "File not found", while the header promises `kFlightLogReadError`, which is "File access denied". That text is what the user reads in the error box, so it deserves a check. I replace the macro with a `try` block that calls `ADD_FAILURE` if nothing is thrown and compares `e.what()` with the constant in the handler. An exception of another type is not caught there and still fails the test.

The same place claims that the rows shown before stay, yet it verifies only that there are two of them. I copy `grid.Rows()` before the failing call and compare the whole content afterwards. The size check that follows remains, as does the total of five `onChanged` calls. The header does not say which calls notify, so I do not break that total down into steps that I would have to guess.

The size limit gets a test of its own. The header says that a log larger than the limit shows its first whole lines up to that size, so the interesting limits are those on a line's end and one byte before it. I use the text "a;b;\r\nc;\r\nd;\r\n", whose lines take 6, 4 and 4 bytes and therefore end at bytes 6, 10 and 14. With a limit of 14 the log is not over the limit and three rows are expected. With 13 the last line lacks its LF, so two are expected.

The limits 10 and 9 do the same one line earlier. At 10 bytes the second line fits exactly and two rows are expected, while at 9 bytes all but its LF fits and one row remains. A limit of 6 again gives one row. An implementation that drops a line which exactly fills the limit fails at 10, and one that lets a partial line through fails at 9 or 13. The test compares the cells as well as the number of rows, and each case starts from an empty vector so that nothing carries over.

The last gap concerns the grid. The header says that `AddLoggedFlight` adds a row whenever there is at least one, and that `FormShow` reloads everything. Taken together, a logged flight should follow even the blank row of a missing log, and it should vanish at the next show unless the log contains it. The new test shows a missing log, adds "07/12" and expects two rows, then shows again and expects the single blank row. It repeats this with a log that holds one flight: after adding "08/12" and showing again, only the row with "07/12/2026" and "EDDV" is expected.

In that test I check only the first cell of the added row, because the date is all that the header promises about it. I also give the grid an empty `onChanged` handler, since the header does not say whether the callback may be left unset and this test is not about that. The new code needs two more standard headers, `<stdexcept>` for the constructor's exception and `<system_error>` for the error code in the destructor. The program itself is untouched.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel {
@@ -21,6 +23,31 @@
         row[i++] = c;
     return row;
 }
+
+// A fresh program folder for one test. It is removed with all it holds when the test ends, also
+// when an ASSERT or an exception ends the test early.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        char pattern[] = "/tmp/vantrel-log-XXXXXX";
+        // mkdtemp fills in the six X's inside pattern itself, which is why pattern is a writable
+        // array and not a literal.
+        if (mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("cannot make a test folder under /tmp");
+        dir = std::string(pattern) + "/";
+        log = dir + "erj145.csv";
+    }
+    ~ProgramFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    std::string dir; // ends with a separator
+    std::string log; // the log's path; the file is not there at first
+};
 
 // Each case parses its text in one call and must give exactly its rows, so any extra row fails,
 // such as one after a final line end.
@@ -55,14 +82,12 @@
 // LoadFlightLog either returns Read and replaces rows, or returns Missing or Unreadable and leaves
 // rows as they were; the "kept" row checks the second half.
 TEST(FlightLogView, LoadsAfreshAndTellsMissingAndUnreadableLogs) {
-    char pattern[] = "/tmp/vantrel-log-view-XXXXXX";
-    // mkdtemp fills in the six X's inside pattern itself, which is why pattern is a writable array
-    // and not a literal.
-    const std::string dir = std::string(mkdtemp(pattern)) + "/";
-    const std::string log = dir + "erj145.csv";
+    const ProgramFolder folder;
+    const std::string& dir = folder.dir;
+    const std::string& log = folder.log;
     std::vector<FlightLogRow> rows{Row({"kept"})};
     EXPECT_EQ(LoadFlightLog(dir, rows), FlightLogRead::Missing);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows, (std::vector<FlightLogRow>{Row({"kept"})}));
     { std::ofstream(log, std::ios::binary) << "a;b;\r\nc;\r\n"; }
     EXPECT_EQ(LoadFlightLog(dir, rows), FlightLogRead::Read);
     EXPECT_EQ(rows, (std::vector<FlightLogRow>{Row({"a", "b"}), Row({"c"})}));
@@ -79,7 +104,24 @@
     rows = {Row({"kept"})};
     EXPECT_EQ(LoadFlightLog(dir, rows), FlightLogRead::Unreadable);
     EXPECT_EQ(rows, (std::vector<FlightLogRow>{Row({"kept"})}));
-    std::filesystem::remove_all(dir);
+}
+
+// A log over the size limit gives the whole lines that fit. The three lines end at bytes 6, 10 and
+// 14, so the limits stand on a line's end or one byte short of it.
+TEST(FlightLogView, SizeLimitKeepsTheWholeLinesThatFit) {
+    const ProgramFolder folder;
+    { std::ofstream(folder.log, std::ios::binary) << "a;b;\r\nc;\r\nd;\r\n"; }
+    const std::vector<FlightLogRow> lines{Row({"a", "b"}), Row({"c"}), Row({"d"})};
+    struct Case {
+        std::size_t limit;
+        int count;
+    } cases[] = {{14, 3}, {13, 2}, {10, 2}, {9, 1}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::vector<FlightLogRow> rows;
+        EXPECT_EQ(LoadFlightLog(folder.dir, rows, c.limit), FlightLogRead::Read);
+        EXPECT_EQ(rows, std::vector<FlightLogRow>(lines.begin(), lines.begin() + c.count));
+    }
 }
 
 } // namespace
@@ -92,9 +134,9 @@
 // none. AddLoggedFlight appends a row with the date in the first cell only when a row is already
 // there.
 TEST(FlightLogGrid, ShowsTheLogAfreshEachTimeAndTakesLoggedFlights) {
-    char pattern[] = "/tmp/vantrel-log-grid-XXXXXX";
-    const std::string dir = std::string(mkdtemp(pattern)) + "/";
-    const std::string log = dir + "erj145.csv";
+    const ProgramFolder folder;
+    const std::string& dir = folder.dir;
+    const std::string& log = folder.log;
     FlightLogGrid grid;
     int changes = 0;
     grid.onChanged = [&] { ++changes; };
@@ -116,12 +158,37 @@
     std::filesystem::remove(log);
     std::filesystem::create_directory(log);
     // A folder at the log's path makes FormShow throw UserError, and the rows shown before stay.
-    EXPECT_THROW(grid.FormShow(dir), UserError);
+    const std::vector<FlightLogRow> shown = grid.Rows();
+    try {
+        grid.FormShow(dir);
+        ADD_FAILURE() << "FormShow read a folder as the log";
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), kFlightLogReadError);
+    }
+    EXPECT_EQ(grid.Rows(), shown);
     EXPECT_EQ(grid.Rows().size(), 2u);
     // Seven calls ran (four shows that succeeded, two adds and one failed show), and onChanged
     // fired five times.
     EXPECT_EQ(changes, 5);
-    std::filesystem::remove_all(dir);
+}
+
+// A logged flight follows even the empty row of a missing log, and stays only until the next show,
+// which gives again what the log holds.
+TEST(FlightLogGrid, LoggedFlightsStayUntilTheNextShow) {
+    const ProgramFolder folder;
+    FlightLogGrid grid;
+    grid.onChanged = [] {};
+    grid.FormShow(folder.dir); // no log: one empty row
+    grid.AddLoggedFlight("07/12");
+    ASSERT_EQ(grid.Rows().size(), 2u);
+    EXPECT_EQ(grid.Rows()[1][0], "07/12");
+    grid.FormShow(folder.dir); // still no log
+    EXPECT_EQ(grid.Rows(), std::vector<FlightLogRow>(1));
+    { std::ofstream(folder.log, std::ios::binary) << "07/12/2026;EDDV;\r\n"; }
+    grid.FormShow(folder.dir);
+    grid.AddLoggedFlight("08/12");
+    grid.FormShow(folder.dir); // the log still holds one flight
+    EXPECT_EQ(grid.Rows(), (std::vector<FlightLogRow>{Row({"07/12/2026", "EDDV"})}));
 }
 
 } // namespace
